The inbox tests run each folder with one fixed set of options, so what a caller can ask of a run goes unchecked. Please cover these cases: a file dated before the one already applied is refused, and a forced run applies it; refusals can be left to the summary; a run without a history applies content it applied before and records nothing; a missing folder is reported as missing. Also check that files which were simulated are still imported by the real run that follows. These options decide whether older prices overwrite newer ones, so a regression should fail a test.

The fixture's `Importa` builds an `OpcionesBandeja`, fills in the folder, the log folder and the history, and calls `ImportaBandeja`. It takes no arguments, so a test that uses it can only run the inbox with those three values set and everything else at its default. `OpcionesBandeja` also has `forzar` and `rechazosEnResumen`, and its `historial` may be empty, but no test can reach any of these through the helper.

The gap matters most for `forzar`. The inbox asks no questions, so its checks refuse what an operator would otherwise be asked about, and in a run that keeps a history `forzar` is the one way past them. If the flag stopped reaching the individual imports, or if it were always on, a run made through `Importa` with its default options would show only the second fault, and only where a refusal is expected. I want both sides pinned on the same file.

I let `Importa` take an optional function that receives the options after the usual values are set. The alternative is a list of boolean parameters, but a call such as `Importa(true, false)` tells the reader nothing, and the folder and the history are not booleans anyway. Building the whole structure in each test would repeat the log folder and the history location. With a function, each call names the field it changes, and a call with no argument behaves exactly as it does today because an empty `std::function` is not invoked.

The second obstacle is in `Copia`, which opens `Demo(k)` in the inbox. The older-file case needs a run to finish first, and an applied file is moved out of the inbox into the month's folder. After that run `f.open` fails, the ASSERT returns from the helper and no file is written. I make `Copia` fall back to the file of the same name under `Procesados()` when the inbox no longer has it. While the demo file is still in the inbox, the source is the same as before, so existing callers are unaffected.

The fallback also interacts with `deja`. Without that flag the source is removed, and that now applies to an archived source too. I say so in the comment and pass `true` in the new test, because that test later counts the archived files.

For the older file I use cost prices. The demo inbox is applied first, then `antes.txt` is written with "2026-11-30" replaced by "2026-11-29". Its content differs from what was applied, so it is not caught as content already imported, and the date is the reason left to refuse it. The ordinary run should give "preciocoste antes.txt rechazado" with status `kBandejaRechazo`. This relies on cost prices being a kind whose older files are refused, which is what `cambiaExistentes` describes; I take that to be set for this kind, since its files change existing prices.

The same refused file serves for `rechazosEnResumen`. It stays in the inbox, so a second run meets it again and the two runs differ only in that option. I compare the number of events the operator recorded, and expect fewer with the option on. I do not demand an empty transcript, because the option only promises that refusals are not told one by one, and a count of zero would also forbid unrelated messages. The summary must be identical, and `detalle` must not be empty, since otherwise the reason for the refusal would be lost altogether.

The forced run then takes `antes.txt` together with `otra.txt`, a copy of the archived sale price file. With the options fixed as they are now, the first would be "rechazado" and the second would be archived as already imported. With `forzar` set, the summary should be "preciocoste antes.txt importado\nprecioventa otra.txt importado" and the status `kBandejaCorrecta`. The inbox ends up empty and the month's folder holds eight files: the six from the demo and these two.

The run without a history belongs next to the existing check that repeated content is archived. There, `f.txt` comes back as "articulos f.txt ya importado antes, archivado" and is stored as `f-1.txt`. With an empty `historial` the checks that read it are not made, so the same bytes give "articulos f.txt importado" and the archived copy is named `f-2.txt`. I count the runs in the installation's history before and after this run and expect the same number. A comparison is safer than a literal figure, because it does not depend on whether the archived repeat was itself recorded.

The simulation test already checks that the seven files stay in place and that `Procesados` is not created. It does not check that a simulation leaves the files free to be imported, which would break if a simulated run counted as a completed one. I add a real run straight after those checks and count the lines whose outcome is exactly "importado". The tabs on both sides of the word are needed, because "ya importado antes, archivado" contains it as well.

A missing folder gets a short test of its own. An empty folder and a missing one share the status `kBandejaRechazo`, so the status alone cannot tell them apart; `carpetaExiste` can. I also check that no outcomes are listed and that the folder still does not exist afterwards, because a run that created it while placing its lock file would hide a mistyped path.

I leave `noActualizarBajas` alone, since its effect depends on how an import treats withdrawals, and that is better tested at the level of a single import. No new include is needed: `std::function` is already used for the crafted entries in these tests, and the archived name is taken with `QString::section`. The opening comment lists what the tests cover, so I add the options to it.

@@ -1,4 +1,4 @@
-// The whole inbox on the demo installation: order, archive, stop, statuses, simulation.
+// The whole inbox on the demo installation: order, archive, stop, statuses, options, simulation.
 
 #include "app/bandeja.h"
 
@@ -60,7 +60,11 @@
              bool deja = false) {
     // ASSERT inside this void helper only returns from the helper, so a test calling it goes on
     // unless it checks for fatal failures itself.
-    QFile f(Demo(k));
+    // Once a run has applied the demo file it is in the month's folder: it is read there instead
+    // (and removed from there without `deja`).
+    QString origen = Demo(k);
+    if (!QFile::exists(origen)) origen = Procesados() + origen.section(u'/', -1);
+    QFile f(origen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     // QByteArray::replace changes every occurrence, in the order given, so a pair can act on what
@@ -73,11 +77,13 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly) && g.write(bytes) == bytes.size());
   }
   // The transcript of operador_ is what the EXPECTs below print when a status is wrong.
-  ResultadoBandeja Importa() {
+  // `ajusta`, when given, changes the options of this run after the usual ones are set.
+  ResultadoBandeja Importa(const std::function<void(OpcionesBandeja&)>& ajusta = {}) {
     OpcionesBandeja o;
     o.carpeta = In();
     o.carpetaLogs = dir_.filePath("logs");
     o.historial = Ubicacion();
+    if (ajusta) ajusta(o);
     return ImportaBandeja(programa_->Empresa(), o, operador_);
   }
   // Both Importa and the history reads build the location the same way, so the runs an inbox run
@@ -154,6 +160,17 @@
   // f.txt already sits in the month's folder, so the archived copy takes the next free name with
   // "-1" before the extension.
   EXPECT_TRUE(QFile::exists(Procesados() + "f-1.txt"));
+
+  // A run without a history cannot know the content was applied: it applies it again, and the
+  // installation's history gets no new run.
+  const auto ejecuciones = [&] { return Historial::Abre(Ubicacion(), nullptr)->Lista({}).size(); };
+  const size_t anotadas = ejecuciones();
+  QFile::copy(Procesados() + "f.txt", In("f.txt"));
+  const ResultadoBandeja sinHistorial = Importa([](OpcionesBandeja& o) { o.historial = {}; });
+  EXPECT_EQ(kBandejaCorrecta, sinHistorial.estado) << operador_.Transcripcion().toStdString();
+  EXPECT_EQ("articulos f.txt importado", Resumen(sinHistorial));
+  EXPECT_EQ(anotadas, ejecuciones());
+  EXPECT_TRUE(QFile::exists(Procesados() + "f-2.txt"));
 }
 
 TEST_F(Inbox, AFailingFileStopsTheRunWhileARefusedOneStaysAndTheRunGoesOn) {
@@ -212,6 +229,10 @@
                             "SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO = '1000196'"));
   EXPECT_EQ(7, QDir(In()).entryList(QDir::Files).size());
   EXPECT_FALSE(QFile::exists(In("Procesados")));
+  // A simulated file does not count as applied before: the real run imports all seven.
+  const ResultadoBandeja real = Importa();
+  EXPECT_EQ(kBandejaCorrecta, real.estado) << operador_.Transcripcion().toStdString();
+  EXPECT_EQ(7, real.Lineas().filter("\timportado\t").size());
 
   QTemporaryDir vacia;
   // The temporary folder holds no files, and the command exits with status 2.
@@ -267,6 +288,46 @@
     // The outcome is followed by " (" in the error, so each case must match its text exactly.
     EXPECT_TRUE(salida.err.contains(c.desenlace + " (")) << salida.err.toStdString();
   }
+}
+
+TEST_F(Inbox, AnOlderFileStaysUntilARunIsForcedAndItsRefusalCanBeLeftToTheSummary) {
+  ASSERT_EQ(kBandejaCorrecta, Importa().estado) << operador_.Transcripcion().toStdString();
+  // Cost prices dated the day before those just applied: new content, older data.
+  Copia(OpcionImportacion::PreciosCoste, "antes.txt", {{"2026-11-30", "2026-11-29"}}, true);
+  operador_.Limpia();
+  const ResultadoBandeja contada = Importa();
+  EXPECT_EQ(kBandejaRechazo, contada.estado);
+  EXPECT_EQ("preciocoste antes.txt rechazado", Resumen(contada));
+  const size_t avisos = operador_.Eventos().size();
+
+  // The same refusal, told in the summary only: the operator gets fewer messages.
+  operador_.Limpia();
+  const ResultadoBandeja callada =
+      Importa([](OpcionesBandeja& o) { o.rechazosEnResumen = true; });
+  EXPECT_EQ(kBandejaRechazo, callada.estado);
+  EXPECT_EQ(Resumen(contada), Resumen(callada));
+  EXPECT_LT(operador_.Eventos().size(), avisos) << operador_.Transcripcion().toStdString();
+  ASSERT_EQ(1u, callada.ficheros.size());
+  EXPECT_FALSE(callada.ficheros[0].detalle.isEmpty());
+  EXPECT_TRUE(QFile::exists(In("antes.txt")));
+
+  // Forced, the older file is applied, and so is one whose content was applied before.
+  ASSERT_TRUE(QFile::copy(Procesados() + "vrcprccto0001.txt", In("otra.txt")));
+  const ResultadoBandeja forzada = Importa([](OpcionesBandeja& o) { o.forzar = true; });
+  EXPECT_EQ(kBandejaCorrecta, forzada.estado) << operador_.Transcripcion().toStdString();
+  EXPECT_EQ("preciocoste antes.txt importado\nprecioventa otra.txt importado", Resumen(forzada));
+  EXPECT_TRUE(QDir(In()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(8, QDir(Procesados()).entryList(QDir::Files).size());  // the demo's six and these
+}
+
+TEST_F(Inbox, AMissingFolderIsReportedAsMissingAndNotCreated) {
+  const QString falta = dir_.filePath("Falta");
+  const ResultadoBandeja r = Importa([&](OpcionesBandeja& o) { o.carpeta = falta; });
+  // The status is also that of an empty folder; carpetaExiste tells them apart.
+  EXPECT_EQ(kBandejaRechazo, r.estado);
+  EXPECT_FALSE(r.carpetaExiste);
+  EXPECT_TRUE(r.ficheros.empty());
+  EXPECT_FALSE(QFile::exists(falta));
 }
 
 TEST_F(Inbox, OneRunPerFolderAtATimeAndAMarkLeftByACrashIsTakenOver) {
